route_bench prints a goal beside many of its figures, but nothing acts on them. A run that loads a scene too slowly, or whose bus does not arrive, ends like a good one, so a script must parse the text to notice a regression.

Please add a `--check` option, usable headless or together with `--rendered`, in either order. After the usual output it should say how many goals were met, list each missed one with its measured value, and exit with code 3 if any was missed. A trip that does not arrive counts as a miss. Without `--check`, output and exit code stay as they are.

The benchmark states its goals only as text, in its header comment and inside format strings. The load line prints the worst load as a share of 0.5 s with "goal <= 100 %", the trip line prints "goal >= 50x", and the rendered lines print "goal >= 60" and "goal <= 1.5". No code compares a figure with its goal. `Headless` ends with `return 0` after the trips whatever was measured, and `main` returns `rc`, so a reader has to compare the numbers by eye.

Take a headless run where the worst load of `Route_2` is 620 ms. Today the line reads 620.0 ms worst = 124.0 % of 0.5 s, and the process exits with 0. With `--check` the same line appears, and after the other figures the run prints a count of met goals followed by "missed: Route_2 worst load 620.000 ms, goal <= 500 ms". The exit code is then 3.

Arrival belongs in the verdict although no "goal" text stands beside it. The trip line already distinguishes "arrived" from "NOT arrived" by asking whether the active scene is "ControlRoom". A trip that stops short still yields a speed figure, and that figure may look excellent while the route itself is broken. I therefore keep that comparison in one local boolean, which feeds both the printed word and the check.

The verdict has to be opt-in. Frame times depend on the machine, and a software rasteriser on a busy host can miss 60 fps for reasons unrelated to the game. Anyone who runs the benchmark just to read the numbers should not suddenly get a failing process. Without `--check` the figures are still compared internally, but nothing extra is printed and `rc` is left alone.

The limits currently exist only as literals in the text, plus the divisor in `worst / 5`, which is 500 ms expressed as a percentage. If I wrote the limits a second time for the comparison, the printed goal and the enforced goal could drift apart. So I give each limit one constant and let both the `printf` calls and the check read it. The chosen formats reproduce today's text: 500 ms prints as 0.5 s, 50 as 50x, 60 as 60, and 1.5 as 1.5.

For collecting the results I considered returning a failure from `Headless` at the first miss. That would hide the remaining figures, and a slow load on one scene says nothing about the trip on another. Collecting misses in the order they are measured and reporting them at the end keeps the full output and gives the complete list in one run. One small object in the anonymous namespace is enough, since a process does exactly one run, and `Headless` and `Rendered` can both feed it without new parameters.

Rounding deserves care. The trip line prints the speed with no decimals, so 49.7 times real time appears as "50x" beside a goal of 50x. The comparison uses the unrounded value, so this is a miss. A verdict that repeated "50x" would look like a bug, so the missed line prints three decimals: "Route_1 whole trip 49.700x real time, goal >= 50x real time". The limits are inclusive, as the printed `<=` and `>=` say, so exactly 500 ms or exactly 50x meets its goal. A value that is not a number fails either comparison and therefore counts as missed, which is the safe direction for a gate.

Only figures that already carry a goal are held to one, besides arrival. The "frame while driving" line reports mean and p99 as shares of the 33.3 ms budget without naming a limit, and I do not invent one. The same goes for frame 0 of the first second: the goal on that line refers to the worst of the later frames, because `worst` is taken from `first.begin() + 1`. The rendered load time also has no goal in its line, so it stays informational.

Argument handling must change with this, because `main` looks only at `argv[1]` when it decides on `--rendered`. With two options, `--check --rendered` would run headless, which is a nasty surprise for a gate. A loop over all arguments accepts both orders. Arguments other than these two are still ignored, as they are now; rejecting them would be a separate change in behaviour.

The exit code needs to be distinguishable from a run that could not happen. Codes 1 and 2 are probably already used for a game that cannot start and for a missing display, so I take 3 for missed goals. The verdict is computed only when `rc` is 0, because a run that failed to start has no complete figures to judge. It happens before the temporary folder is removed, and since it only assigns `rc`, the clean-up runs on that path as well.

A headless run checks worst load, arrival and speed for each scene; a rendered run checks median fps, p99 and the first second. With the three route scenes that should make nine goals in either mode. The first-second check sits inside the existing `first.size() > 1` condition, so it is counted only when there is a frame to judge. Printing the number checked beside the number met makes a shortfall like that noticeable.

Timings cannot be pinned exactly in a test, but the decision can. Worth confirming are that a value equal to its limit passes, that one just beyond it is listed, that `--check --rendered` and `--rendered --check` select the same mode, and that a run with misses exits with 3 under `--check` and with 0 without it. Temporarily lowering the load limit to 0 is an easy way to exercise the failing path by hand. Comparing the fixed text of the figure lines before and after would catch a slip in the formats.

@@ -5,6 +5,8 @@
 // and Mesa's software rasteriser will do), also the rendered median fps at 1280x720 while
 // driving (goal >= 60), measured as frame work without the frame-rate wait, and the first
 // second's frames against that median.
+// Options: --rendered measures with a display instead of headless; --check ends the run with a
+// verdict on these goals and the arrival of each trip, and with exit code 3 when one was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,48 @@
 constexpr float kFrame = 1.0f / 30;
 constexpr double kBudgetMs = 1000.0 / 30;
 
+// The goals, printed beside the figures and held against them by --check.
+constexpr double kGoalLoadMs = 500;      // headless: the worst load of a scene
+constexpr double kGoalSpeed = 50;        // headless: the whole trip, times real time
+constexpr double kGoalFps = 60;          // rendered: from the median frame
+constexpr double kGoalOverMedian = 1.5;  // rendered: slow frames against the median
+constexpr int kExitGoalsMissed = 3;
+
+// Collects how the run's figures compare with their goals; a NaN figure misses its goal.
+class GoalCheck {
+ public:
+  void AtMost(const std::string& what, double value, double goal, const char* unit) {
+    Note(value <= goal, what, value, "<=", goal, unit);
+  }
+  void AtLeast(const std::string& what, double value, double goal, const char* unit) {
+    Note(value >= goal, what, value, ">=", goal, unit);
+  }
+  void Arrived(const std::string& scene, bool arrived) {
+    ++checked_;
+    if (!arrived) missed_.push_back(scene + " trip did not arrive");
+  }
+  // Prints the verdict; answers the exit code.
+  int Report() const {
+    std::printf("goals: %zu of %zu met\n", checked_ - missed_.size(), checked_);
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    return missed_.empty() ? 0 : kExitGoalsMissed;
+  }
+
+ private:
+  void Note(bool met, const std::string& what, double value, const char* relation, double goal, const char* unit) {
+    ++checked_;
+    if (met) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s %.3f%s, goal %s %g%s", what.c_str(), value, unit, relation, goal, unit);
+    missed_.push_back(line);
+  }
+
+  size_t checked_ = 0;
+  std::vector<std::string> missed_;  // one line each, in the order measured
+};
+
+GoalCheck goalCheck;  // of this run
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 double Percentile(std::vector<double> v, double p) {
@@ -92,8 +136,9 @@
       step();
       step();
     }
-    std::printf("  %s load           %6.1f ms mean, %6.1f ms worst = %5.1f %% of 0.5 s (goal <= 100 %%)\n", name.c_str(),
-                sum / kLoads, worst, worst / 5);
+    std::printf("  %s load           %6.1f ms mean, %6.1f ms worst = %5.1f %% of %.1f s (goal <= 100 %%)\n", name.c_str(),
+                sum / kLoads, worst, 100 * worst / kGoalLoadMs, kGoalLoadMs / 1000);
+    goalCheck.AtMost(name + " worst load", worst, kGoalLoadMs, " ms");
   }
 
   for (int type = 1; type <= 3; ++type) {
@@ -116,11 +161,14 @@
     double mean = 0;
     for (double m : ms) mean += m;
     mean /= static_cast<double>(ms.size());
+    const bool arrived = vx::SceneManager::activeSceneName() == "ControlRoom";
     std::printf("  %s 400 lm trip    %s after %.1f s of play, %d frames\n", name.c_str(),
-                vx::SceneManager::activeSceneName() == "ControlRoom" ? "arrived" : "NOT arrived", played, frames);
+                arrived ? "arrived" : "NOT arrived", played, frames);
     std::printf("    frame while driving  mean %5.2f %% , p99 %5.2f %% of the 33.3 ms budget (%.3f / %.3f ms)\n",
                 100 * mean / kBudgetMs, 100 * Percentile(ms, 0.99) / kBudgetMs, mean, Percentile(ms, 0.99));
-    std::printf("    whole trip           %6.0fx real time (goal >= 50x)\n", played / wall);
+    std::printf("    whole trip           %6.0fx real time (goal >= %.0fx)\n", played / wall, kGoalSpeed);
+    goalCheck.Arrived(name, arrived);
+    goalCheck.AtLeast(name + " whole trip", played / wall, kGoalSpeed, "x real time");
     game::test::RouteDriver::Release();
   }
   return 0;
@@ -193,15 +241,18 @@
     game::test::RouteDriver::Release();
     const double p50 = Percentile(ms, 0.5);
     const double p99 = Percentile(ms, 0.99);
-    std::printf("  %s  load %6.1f ms; median frame %6.2f ms = %5.0f fps (goal >= 60), p99 %6.2f ms = %.2f x median"
-                " (goal <= 1.5)\n",
-                name.c_str(), load, p50, 1000 / p50, p99, p99 / p50);
+    std::printf("  %s  load %6.1f ms; median frame %6.2f ms = %5.0f fps (goal >= %.0f), p99 %6.2f ms = %.2f x median"
+                " (goal <= %.1f)\n",
+                name.c_str(), load, p50, 1000 / p50, kGoalFps, p99, p99 / p50, kGoalOverMedian);
+    goalCheck.AtLeast(name + " median frame", 1000 / p50, kGoalFps, " fps");
+    goalCheck.AtMost(name + " p99 frame", p99 / p50, kGoalOverMedian, " x median");
     if (first.size() > 1) {
       // Frame 0 draws the new scene first (in the game, behind the loading overlay).
       const double worst = *std::max_element(first.begin() + 1, first.end());
       std::printf("    first second: frame 0 %6.2f ms = %.2f x median; worst of frames 1-%zu %6.2f ms = %.2f x median"
-                  " (goal <= 1.5)\n",
-                  first[0], first[0] / p50, first.size() - 1, worst, worst / p50);
+                  " (goal <= %.1f)\n",
+                  first[0], first[0] / p50, first.size() - 1, worst, worst / p50, kGoalOverMedian);
+      goalCheck.AtMost(name + " first second after frame 0", worst / p50, kGoalOverMedian, " x median");
     }
     PrintWorstFrames(ms, phases);
   }
@@ -218,7 +269,12 @@
   vx::Log::SetLevel(vx::LogLevel::Error);
   // The authored catalogues of this source tree.
   game::SetAuthoredDataFolder(std::filesystem::path(__FILE__).parent_path().parent_path() / "data");
-  const bool rendered = argc > 1 && std::string(argv[1]) == "--rendered";
+  bool rendered = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rendered") rendered = true;
+    if (arg == "--check") check = true;
+  }
   int rc = 0;
   if (rendered) {
     if (!std::getenv("DISPLAY")) {
@@ -229,6 +285,7 @@
   } else {
     rc = Headless();
   }
+  if (check && rc == 0) rc = goalCheck.Report();  // a run that could not start has no verdict
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
   return rc;
